The header of a puzzle or solution page assumes that the section's name is short. A long one, such as a wordy grade name on a narrow page, runs past the right edge of the content and through the booklet's title, which is still drawn in whatever width is left, even a negative one. Section names should stay within the content width and inside the header band, staying readable and marked with an ellipsis where something is cut. The title should give way when hardly any room remains. Headers that fit comfortably today must look exactly as they do now.

DrawHeader draws page_.heading at content_.x in one of two styles: 17-point bold if the page opens a section, or a grey italic of 9 points, 12 with the large option, if it does not. It never compares the width of the heading with content_.width. The only use it makes of that width is to compute room, which is what remains for the booklet's title after the heading and a 12-point gap. So the title adapts to the heading, but the heading adapts to nothing.

That is fine for a single short word, but the heading is not always one. BookletOptions can divide a booklet into sections by grade, and PrintedGrade carries its name as a free string, so a section's heading probably contains text that the user chose. Pages can be small as well, since ParsePageSize accepts sizes down to 20 mm. Either of these can make the heading wider than the content.

Take a content width of 300 points and an opening heading that measures 374 points at size 17. Today it is drawn at full size and ends 74 points beyond content_.Right(). Then room is 300 - 374 - 12, which is -86, and the title is shortened to that negative width. The declaration of Shortened promises as much of the text as the width holds with an ellipsis behind, which says nothing useful about a width below zero. Whatever comes back is drawn right-aligned on top of the heading.

There is a milder form of the same fault. If the heading fits but leaves only a few points, room is positive and tiny, and the title is cut to a letter or two, or perhaps to a bare ellipsis. Such a stub tells the reader nothing and looks like a printing error. I want to settle both cases together, because both come from the same unchecked split of one line.

The two styles call for different remedies. A running head is only a reminder on later pages, so shortening it to content_.width is enough, and Shortened already does that for the title. An opening heading is the one place where the section is introduced in large letters, so cutting it straight away would lose information that the page could still carry. It should first become smaller, then take a second line, and lose words only after that.

For the smaller size I do not need a search loop. Fonts describes a GlyphRun in units of the font size, so widths should be proportional to it, and 17 times content_.width divided by the measured width is the size that just fits. I accept that size down to 12 points. This lower limit equals the running size of the large option, so an opening heading never becomes smaller than the running heads that follow it, which matters to readers who asked for large print.

In the example the fitting size is 17 * 300 / 374, about 13.6 points, so the heading stays on one line and fills the content width. A heading that measures 510 points at size 17 would need 10 points, which is below the limit. It is therefore set at 12 points and wrapped, and since it measures 360 points at that size, two lines are normally enough for it.

Two lines have to fit into kHeader, which is 28 points, because the puzzles' slots begin directly below the band. With the first baseline 10 points from the top and 13 points between lines, the second baseline is at 23, which leaves 5 points for descenders at size 12. Enlarging the band is not an option here: kHeader belongs to the plan, and the content boxes are probably derived from it, so the boards would change size.

Wrapped may return more than two lines for a very long name. Then I keep two and mark the cut by appending an ellipsis to the second before passing it to Shortened. If the line has space for the ellipsis, it stays whole; if not, Shortened removes enough letters to make room. I prefer this to joining the remaining lines again, because Wrapped also breaks inside words that are too wide, and a join would put a blank where the name has none.

The title then needs one clear rule. Its room is the content width less the widest heading line and the same 12-point gap. If the whole title fits there, it is drawn whole. If it would have to be cut, it is drawn only when the room is at least five times its font size, which is 45 points normally and 60 points with large; otherwise it is left out. In the 374-point example the room is now -12, so the page shows the heading alone, and the title can still appear on other pages.

Using the widest line also covers the wrapped case without special treatment. If the wider of two lines measures 240 points on a 300-point page, 48 points remain: enough for a shortened title at size 9, but at size 12 only a title that fits whole is drawn. It sits on the first line's baseline and cannot touch either line. An empty title next to a heading that fills the width is simply skipped.

As for structure, I would separate the choice of the heading's setting from its drawing. A small value holds the style, the lines, the widest width and the first baseline; one function produces it for running heads and another for opening ones, and DrawHeader only places what it receives. The running style is needed both for the running head and for the title on every headed page, so it becomes a member built in the constructor, which avoids stating its sizes twice.

Headers that fit must not move at all, because WriteBooklet promises bytes that depend on its arguments alone, and existing tests may compare them. An opening heading no wider than the content keeps size 17 and baseline 13, a running head keeps baseline 9, and the title's room is computed in the same order of operations. The visible differences are confined to headings wider than the content and to titles that would be cut to less than the new minimum. Neither path returns an error, so DrawPage keeps its signature and its failures, and no codes are taken in a different order.

Tests should fix the boundaries. An opening heading just inside the content width should give the same drawing as before. One slightly wider should end at the content's right edge on a single line, and one that would need less than 12 points should occupy two lines that end above content_.y. A name too long for two lines should end in an ellipsis. For running heads, a long name should stay within the width, and a long title should disappear just below 45 points of room and be shortened from 45 points on.

@@ -3,11 +3,18 @@
  * number and takes the page's content box. Title pages get front matter over the whole page, rules
  * pages a page number and the rules, and puzzle and solution pages a number, a header and their
  * slots. Slots in the plan are relative to the content box and are moved onto it before drawing.
+ * A header keeps to the width of the content box: a long section name shrinks, takes a second line
+ * or is shortened, and the booklet's title gives way to it.
  * When a link is set, puzzle pages take one QR code per puzzle from the shared CodesAhead, so the
  * order in which pages are drawn matters.
  */
 #include "paper/booklet_pages.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "paper/front_matter.h"
 #include "paper/puzzle_slot.h"
 #include "paper/text.h"
@@ -17,6 +24,15 @@
 namespace {
 
 using Kind = PlannedPage::Kind;
+
+// Points between a section's name and the booklet's title beside it.
+constexpr double kHeaderGap = 12.0;
+// The name that opens a section shrinks to this size at most, that of running heads in large print.
+constexpr double kLeastOpeningSize = 12.0;
+// Points from the first baseline of a name on two lines to the second.
+constexpr double kHeadingLeading = 13.0;
+// A title is shortened only where it has room for this many times its font size, else left out.
+constexpr double kLeastTitleRoom = 5.0;
 
 Slot Moved(Slot slot, Point by) {
   // All four boxes move by the same offset; the slot is a copy, so the plan's own slots stay
@@ -26,6 +42,21 @@
     box->y += by.y;
   }
   return slot;
+}
+
+// A section's name as it is set in the header band.
+struct Heading {
+  TextStyle style{};
+  std::vector<std::string> lines{};  // at most two
+  double width = 0.0;                // of the widest line
+  double baseline = 0.0;             // of the first line, from the top of the band
+};
+
+Heading Measured(const Fonts& fonts, std::vector<std::string> lines, const TextStyle& style,
+                 double baseline) {
+  double width = 0.0;
+  for (const std::string& line : lines) width = std::max(width, WidthOf(fonts, line, style));
+  return {style, std::move(lines), width, baseline};
 }
 
 class PageDrawing {
@@ -38,7 +69,8 @@
         codes_(codes),
         number_(page),
         page_(booklet.plan.pages[static_cast<std::size_t>(page - 1)]),
-        content_(booklet.plan.ContentOf(page, booklet.options)) {}
+        content_(booklet.plan.ContentOf(page, booklet.options)),
+        running_{Face::kItalic, booklet.options.large ? 12.0 : 9.0, 0.35} {}
 
   tl::expected<void, std::string> Draw() const {
     if (page_.kind == Kind::kTitle) {
@@ -51,7 +83,7 @@
       DrawRulesPage(Front(), content_);
       return {};
     }
-    DrawHeader();
+    DrawHeader(page_.opensSection ? OpeningHeading() : RunningHeading());
     return page_.kind == Kind::kPuzzles ? DrawPuzzles() : DrawSolutions();
   }
 
@@ -75,7 +107,9 @@
   }
 
   void DrawPageNumber() const;
-  void DrawHeader() const;
+  Heading RunningHeading() const;
+  Heading OpeningHeading() const;
+  void DrawHeader(const Heading& heading) const;
   tl::expected<void, std::string> DrawPuzzles() const;
   tl::expected<void, std::string> DrawSolutions() const;
 
@@ -86,6 +120,7 @@
   int number_;
   const PlannedPage& page_;
   Box content_;
+  TextStyle running_;  // of running heads and of the booklet's title beside any heading
 };
 
 // At the outer edge where pages are bound like a book's, else in the middle.
@@ -103,20 +138,56 @@
            {x, content_.Bottom() + kFooter}, align);
 }
 
-// The section's name opens it in large letters; later pages repeat it as a running head, beside the
-// booklet's title.
-void PageDrawing::DrawHeader() const {
+// Later pages of a section repeat its name on one line, shortened where it is too long.
+Heading PageDrawing::RunningHeading() const {
+  return Measured(fonts_, {Shortened(fonts_, page_.heading, running_, content_.width)}, running_,
+                  9.0);
+}
+
+// The section's name opens it in large letters. One that is too wide shrinks to fit the line; where
+// that would make it too small, it goes on two lines.
+Heading PageDrawing::OpeningHeading() const {
+  // A single line sits lower than a running head to make room for its 17-point letters.
+  const double baseline = 13.0;
+  const TextStyle full{Face::kBold, 17.0};
+  const double width = WidthOf(fonts_, page_.heading, full);
+  if (width <= content_.width) return Measured(fonts_, {page_.heading}, full, baseline);
+
+  // Widths are in proportion to the font size.
+  const double fitting = full.size * content_.width / width;
+  if (fitting >= kLeastOpeningSize) {
+    return Measured(fonts_, {page_.heading}, {full.face, fitting}, baseline);
+  }
+
+  const TextStyle least{full.face, kLeastOpeningSize};
+  std::vector<std::string> lines = Wrapped(fonts_, page_.heading, least, content_.width);
+  if (lines.size() > 2) {
+    // The band has no room for a third line. The ellipsis tells that words are missing, and takes
+    // the place of letters where the second line is full.
+    lines.resize(2);
+    lines[1] = Shortened(fonts_, lines[1] + "\u2026", least, content_.width);
+  }
+  // The second baseline comes to 23 of the band's 28 points, which leaves 5 for descenders.
+  return Measured(fonts_, std::move(lines), least, 10.0);
+}
+
+// The section's name at the left, and the booklet's title at the right of its first line.
+void PageDrawing::DrawHeader(const Heading& heading) const {
   const double top = content_.y - kHeader;
-  const TextStyle running{Face::kItalic, booklet_.options.large ? 12.0 : 9.0, 0.35};
-  const TextStyle opening{Face::kBold, 17.0};
-  const TextStyle& style = page_.opensSection ? opening : running;
-  // An opening heading sits lower to make room for its 17-point letters.
-  const double baseline = top + (page_.opensSection ? 13.0 : 9.0);
-  DrawText(context_, fonts_, page_.heading, style, {content_.x, baseline});
-  // The title gets the width left after the heading and a 12-point gap, and is shortened to fit
-  // it.
-  const double room = content_.width - WidthOf(fonts_, page_.heading, style) - 12.0;
-  DrawText(context_, fonts_, Shortened(fonts_, booklet_.options.title, running, room), running,
+  const double baseline = top + heading.baseline;
+  double at = baseline;
+  for (const std::string& line : heading.lines) {
+    DrawText(context_, fonts_, line, heading.style, {content_.x, at});
+    at += kHeadingLeading;
+  }
+
+  // The title gets the width left after the widest line and the gap. It is shortened to fit it, but
+  // not to a stub of a few letters.
+  const std::string& title = booklet_.options.title;
+  const double room = content_.width - heading.width - kHeaderGap;
+  const bool fits = WidthOf(fonts_, title, running_) <= room;
+  if (!fits && room < kLeastTitleRoom * running_.size) return;
+  DrawText(context_, fonts_, Shortened(fonts_, title, running_, room), running_,
            {content_.Right(), baseline}, Align::kRight);
 }
 
